The rules in the launcher folder code are hard to follow. That "/" and the home folder open nothing is spelled out separately for roots and for paths, and one check of a path resolves the home folder twice. `GameFolderWrite::acquire` mixes choosing the game folders a write touches with locking them, in one long loop. Rework this part so that the rule stands in one place, a check resolves the home folder once, and choosing the folders is separate from locking them. Answers, refusal texts, lock order and the public interface must stay as they are.

This code answers two questions about a path: whether the file natives may change it, and which game folder locks a write to it needs. Both answers are right today as far as I can tell from the code. The trouble is how they are written, because each function works out everything it needs inline, and the same rule ends up phrased more than once.

The first repetition is the rule about "/" and the home folder. `launcherFolderRoots` keeps a root only when `root != "/" && root != home`, and `insideLauncherFolders` starts with `p != "/" && p != home`. These are the same rule applied to two kinds of path, but nothing ties them together. Someone who changes one has to know that the other exists.

The second repetition follows from the first. `insideLauncherFolders` resolves the home folder for its own comparison and then calls `launcherFolderRoots`, which resolves it again for the roots. Resolving a path asks the file system, so one check does that work twice for a value that should be the same both times. The cost is small, but the two lookups also make the reader wonder whether they are meant to differ.

The third problem is `acquire`. After the registry check it asks the hook for the folders, appends `extra`, resolves the target path, resolves each folder, tests whether the write touches it, skips a folder already taken, and only then takes a lock. A flag called `again` and a vector called `taken` carry the duplicate check. Locking is what the method is for, yet it is the last few statements of a loop that is mostly about selection.

I want to split this along the questions it answers. A small `isTooWide` states the "/" and home rule once, for a path and a resolved home folder. `resolvedHome` gives that home folder, and `rootsFor` builds the roots for a home folder that is already resolved. `launcherFolderRoots` then becomes `rootsFor(resolvedHome())`, with the same signature and the same result, so the log cleaner, which walks those roots, needs no change.

`insideLauncherFolders` resolves the home folder once, asks `isTooWide` about the path, and passes the same home folder to `rootsFor`. I could instead keep the resolved home folder in a static variable, but then a changed home folder would go unnoticed until the process restarts. Passing the value down removes the second lookup and leaves no state behind, which fits how the rest of this code reads the world afresh on each call.

Take a home folder of `/Users/player` and a check of that very path. Today `ok` starts false, the roots are never gathered, and the path is refused. With the new form `isTooWide` answers true, the loop over the roots is skipped, `ok` stays false, and the same refusal is logged with the path as the caller gave it. For `/Users/player/Games/One/a.bin` with `/Users/player/Games/One` as a root, both forms answer true. The only difference is that the home folder is resolved once instead of twice.

The loop in `insideLauncherFolders` currently clears `ok`, sets it on a match and breaks. I prefer to start from false and combine the matches. That goes on looping after the first match, but `ok ||` skips the comparison from then on, and the roots are all resolved before the loop starts in either form. The answer does not depend on which root matches, so the order of the roots still does not matter here.

For `acquire`, a helper called `touchedGameFolders` takes over the selection. It returns the folders as they were given, not in resolved form, and that detail matters. The lock is asked for with `f`, the given name, and `IxdFolderLock` documents that its error names the folder. If I handed back resolved roots instead, a refusal could show a different path from the one the project uses. The resolved roots therefore stay inside the helper, where they serve only to compare and to drop duplicates.

Suppose the hook gives `/Games/One` and `extra` is `/Games/Current`, a link to it, and a script saves `/Games/One/a.bin`. Today both resolve to `/Games/One`; the first is locked and the second is skipped through `again`. The helper finds the same root in its list of seen roots and returns just `/Games/One`, so one lock is taken under the same name as before. For a removal of `/Games`, the folder lies below the target, and the condition on `removal` selects it exactly as it does now. A plain save to `/Games` itself still selects nothing.

Two smaller cases need care. An empty folder name, or one whose resolved form is empty, is skipped today, and I keep that test word for word, since `below` with an empty root would accept any absolute path. `below` also keeps its own answer for "/" as a root: game folders do not pass through `isTooWide`, so that guard still has work to do and is not a leftover of the rule I am gathering up.

One order of events does shift inside `acquire`. Today each folder is resolved just before its lock is tried, so a refusal on the first one leaves the rest unresolved. Afterwards all touched folders are chosen first and then locked in the same order. The lock file lives in the registry folder, not in a game folder, so taking one lock should not change how the next folder resolves. A refused lock still runs `release()` and returns false, so the object holds nothing, as the header promises. The early return for an empty registry stays ahead of the selection, so the hook is still not asked in that case.

The helpers stay static in this source file, because no caller needs them, and the header is left alone. The duplicate check becomes a `std::find` over the seen roots, which needs `<algorithm>`. Tests should pin what must not move: "/" and the home folder are refused even with a root below them, a linked name and a real name of one game folder lead to one lock, a removal above a game folder locks it while a save there does not, and a refusal carries the folder as it was given. The existing checks on allowed and refused paths probably cover much of the first group already.

@@ -8,6 +8,7 @@
 #include "launcher/base/bundlePaths.h"
 #include "launcher/base/launcherContext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -35,25 +36,33 @@
   }
 }
 
-std::vector<std::string> launcherFolderRoots()
+// The home folder with its links resolved, as roots and paths are compared with it.
+static std::string resolvedHome() { return resolvedPath(IxFs::homeFolder().str()); }
+
+// "/" or the home folder itself (HOME, resolved): neither counts as a root, nor may it be changed as a path.
+static bool isTooWide(const std::string &path, const std::string &home) { return path == "/" || path == home; }
+
+// The roots, each with its links resolved, for the resolved home folder HOME.
+static std::vector<std::string> rootsFor(const std::string &home)
 {
   std::vector<std::string> raw = {getBundlePath(), IxFs::tempFolder().str()};
   if (launcher().hooks.launcherFolders)
     launcher().hooks.launcherFolders(raw);
   // A game folder may be anywhere the script chose; one that is "/" or the home folder itself would open
   // all below it, so such a root counts for nothing.
-  std::string home = resolvedPath(IxFs::homeFolder().str());
   std::vector<std::string> out;
   for (const std::string &r : raw)
   {
     if (r.empty())
       continue;
     std::string root = resolvedPath(r);
-    if (root != "/" && root != home)
+    if (!isTooWide(root, home))
       out.push_back(root);
   }
   return out;
 }
+
+std::vector<std::string> launcherFolderRoots() { return rootsFor(resolvedHome()); }
 
 static bool below(const std::string &path, const std::string &root)
 {
@@ -65,21 +74,39 @@
 bool insideLauncherFolders(const char *what, const std::string &path)
 {
   std::string p = resolvedPath(path);
-  std::string home = resolvedPath(IxFs::homeFolder().str());
-  bool ok = p != "/" && p != home;
-  if (ok)
-  {
-    ok = false;
-    for (const std::string &root : launcherFolderRoots())
-      if (below(p, root))
-      {
-        ok = true;
-        break;
-      }
-  }
+  const std::string home = resolvedHome();
+  bool ok = false;
+  if (!isTooWide(p, home))
+    for (const std::string &root : rootsFor(home))
+      ok = ok || below(p, root);
   if (!ok)
     debug("Refused %s: %s is outside the launcher's folders", what, path.c_str());
   return ok;
+}
+
+// The game folders of the open projects, and EXTRA (may be empty), that a write to PATH touches: each that
+// holds PATH and, for a removal, each that lies below it. They come as they were given, since the lock's
+// refusals name them so; a folder given under several names comes once, under the first.
+static std::vector<std::string> touchedGameFolders(const std::string &path, bool removal, const std::string &extra)
+{
+  std::vector<std::string> given;
+  if (launcher().hooks.gameFolders)
+    launcher().hooks.gameFolders(given);
+  if (!extra.empty())
+    given.push_back(extra);
+  const std::string p = resolvedPath(path);
+  std::vector<std::string> out, roots;
+  for (const std::string &f : given)
+  {
+    const std::string root = f.empty() ? std::string() : resolvedPath(f);
+    if (root.empty() || !(below(p, root) || (removal && below(root, p))))
+      continue;
+    if (std::find(roots.begin(), roots.end(), root) != roots.end())
+      continue;
+    roots.push_back(root);
+    out.push_back(f);
+  }
+  return out;
 }
 
 GameFolderWrite::GameFolderWrite() = default;
@@ -91,24 +118,8 @@
   // Without the installations registry no action guards its folder either.
   if (launcher().process.registryFolder.empty())
     return true;
-  std::vector<std::string> folders;
-  if (launcher().hooks.gameFolders)
-    launcher().hooks.gameFolders(folders);
-  if (!extra.empty())
-    folders.push_back(extra);
-  const std::string p = resolvedPath(path);
-  std::vector<std::string> taken;
-  for (const std::string &f : folders)
+  for (const std::string &f : touchedGameFolders(path, removal, extra))
   {
-    const std::string root = f.empty() ? std::string() : resolvedPath(f);
-    if (root.empty() || !(below(p, root) || (removal && below(root, p))))
-      continue;
-    bool again = false;
-    for (const std::string &t : taken)
-      again = again || t == root;
-    if (again)
-      continue;
-    taken.push_back(root);
     auto lock = std::make_unique<IxdFolderLock>();
     if (!lock->acquire(IxPath(launcher().process.registryFolder), f, error, IxdFolderLock::FILE_WRITE))
     {
